The full-file-system recording test prepares its small file system by filling it down to a given room, but that preparation reports success even when the free space could not be read, or is far below the requested room. The test then records under conditions it did not ask for. Preparation should fail the test when the room left is clearly wrong, and say what went wrong.

FillAllBut computes fill as the available bytes minus room and writes 4096-byte blocks until the next one would exceed fill. It returns false if the file cannot be opened, a write comes up short or the flush fails. Nothing looks at whether fill makes sense. When fill is negative, the loop body does not run, flushing an empty file succeeds, and the function returns true although it has filled nothing. QVERIFY in fullFileSystemKeepsWhatWasWritten accepts that and goes on to StreamFastest and Record.

Two situations lead there. QStorageInfo gives -1 for bytesAvailable when it cannot describe the path, so with a room of 300000 fill becomes -300001 and the 1 MiB file system stays empty. The recording probably still hits the end of the space later, so the test can pass without having exercised the room its data row names. The other situation is a file system that already has less than room available, for example 200000 bytes for a room of 300000. That also yields true today, and the recording starts with a third less space than intended.

I prefer to check the outcome rather than only the sign of fill. Reading the available bytes again after the flush and comparing them with room covers both situations in one condition, and it tests what the function promises. In the first case left is -1, which is 300001 away from room, and the message reads "-1 bytes left, not 300000". In the second case left stays at 200000, which is 100000 away, and that fails too. In a normal run with 1048576 bytes available, fill is 748576, 182 blocks are written, and 303104 bytes remain, only 3104 more than asked for.

The comparison needs some slack, because the comment promises only about room bytes. The loop can stop up to 4095 bytes early, and a file system that allocates whole pages can take more than was written, up to 64 KiB on kernels with the largest common page size. I therefore allow 65536 bytes either way. That is still well below the 300000 and 500000 bytes that this test probably uses as its rooms. A smaller limit would tie the test to one page size for no gain. A shortfall within the slack is accepted, which fits the word "about".

A bare false also hides which operation failed, so the function becomes a void helper that checks with QVERIFY2 and reports the file's error string or the two byte counts. Those macros return only from the helper, so the caller has to use STEP, as it already does for StreamFastest, or the test would carry on after a failed preparation. The filler keeps its name and its contents, and the recording that follows is unaffected. To confirm the check by hand, it is enough to ask for a room well above the size of the file system: the test must then stop before streaming starts.

@@ -56,18 +56,23 @@
     return ended.at(0).at(0).value<RecordingResult>();
 }
 
-// Fills the file system but for about `room` bytes.
-bool FillAllBut(const QString &dir, qint64 room)
-{
+// Fills the file system but for about `room` bytes, and checks that this
+// is what is left: with less there from the start, or the free space not
+// to be read, nothing is written and the check fails.
+void FillAllBut(const QString &dir, qint64 room)
+{
+    // The last block that did not fit, and a page taken whole for a part
+    // of it: 64 KiB where pages are largest.
+    constexpr qint64 Slack = 65536;
     QFile filler(dir + "/filler");
-    if (!filler.open(QIODevice::WriteOnly))
-        return false;
+    QVERIFY2(filler.open(QIODevice::WriteOnly), qPrintable(filler.errorString()));
     const qint64 fill = QStorageInfo(dir).bytesAvailable() - room;
     const QByteArray block(4096, 'x');
     for (qint64 done = 0; done + block.size() <= fill; done += block.size())
-        if (filler.write(block) != block.size())
-            return false;
-    return filler.flush();
+        QVERIFY2(filler.write(block) == block.size(), qPrintable(filler.errorString()));
+    QVERIFY2(filler.flush(), qPrintable(filler.errorString()));
+    const qint64 left = QStorageInfo(dir).bytesAvailable();
+    QVERIFY2(qAbs(left - room) <= Slack, qPrintable(QString("%1 bytes left, not %2").arg(left).arg(room)));
 }
 
 } // namespace
@@ -182,7 +187,7 @@
     const SmallFileSystem small(SmallFileSystem::Writable, "1m");
     if (!small.Why().isEmpty())
         QSKIP(qPrintable(small.Why()));
-    QVERIFY(FillAllBut(small.Path(), room));
+    STEP(FillAllBut(small.Path(), room));
     STEP(StreamFastest());
     const QString path = small.File(name);
     const auto result = Record(path, {}, partRows ? partRows : 65535);
